The bandwidth test counts any completed HTTP transfer as a measurement, whatever the server answered. If the test file is missing or the address redirects, the analysis gets a "Bandwidth Usage" entry describing the error page or the redirect answer, and `test_finished` reports success. Such figures are misleading in an analysis meant to explain a slow tab. Only an answer with HTTP status 200 should count. Any other status should end the run as failed, with no entry, and standard error should give the status received. The body of such an answer should not be downloaded to its end.

The worker decides whether a run succeeded from one value, the `CURLcode` that `curl_easy_perform` returns. `CURLE_OK` means that the transfer completed at protocol level. It says nothing about what the server sent, because by default libcurl treats a 404 or a 500 with a complete body as a perfectly good transfer. The present code therefore takes the else branch for such an answer, reads the three figures, builds an entry and sets `success` to true.

That matters here more than in most downloads, because the data is thrown away. `discard` accepts every block and looks at nothing, so there is no later point at which a wrong body could be noticed. The figures are all that remains, and they look like any other measurement. The analysis repeats the measurement every 30 seconds, so a server without the test file would probably fill the analysis file with plausible but meaningless speeds.

Take a server that answers 404 with a page of 512 bytes, completed in 0.1 seconds. Today `result` is `CURLE_OK`, `bytes` is 512, `time` is 100000 and `speed` is about 5120. These values go to `usage_entry`, and `finish` is queued with `success` true. A healthy line then appears as a crawling one, because a tiny page is dominated by connection set-up. With the new check the status is 404, no entry is made, and `finish` is queued with `success` false and an empty string.

The obvious small remedy is `CURLOPT_FAILONERROR`, which makes libcurl fail on a status of 400 and above. It does not cover redirects. Nothing in this set-up visibly asks libcurl to follow them, so a 301 probably ends the transfer with `CURLE_OK` and a short or empty body, and it would still be measured. I prefer one rule that states what is wanted: the file was served, which for a plain GET means status 200. Accepting the whole 2xx range would also let in a 204, which by definition carries no file.

I also do not want to switch redirect following on. That would be a different feature, and the time spent on the first answer would then mix into the figures. `CURLINFO_RESPONSE_CODE` gives the last status received, so if `CurlTrust` does turn following on, the check still judges the final answer. A server that redirects is a failed measurement, and the message on standard error says so with its status.

Checking after `curl_easy_perform` would be enough for correctness, but an error page can be large or slow, and the worker would keep downloading it for up to `kTotalTimeoutSeconds`. The write callback can stop this earlier. By the time libcurl delivers body data it has already parsed the status line, so `discard` can ask the handle for the status and return 0 when it is not 200. The existing comment explains that a smaller count ends the transfer, so this uses the same mechanism on purpose. It needs the handle, which I pass through `CURLOPT_WRITEDATA`.

The check after the transfer has to stay as well. An answer without a body may never reach `discard`, so a 301 with zero content still comes back as `CURLE_OK`. Success therefore requires both `CURLE_OK` and status 200. Conversely, a 200 whose connection breaks halfway has the right status but a failing `CURLcode`, and it remains a failure as it is now.

Refusing the body has a side effect on the message. libcurl then reports a write error, and its error buffer describes a failure to write output, which would send a reader looking for a disk problem. So the reason has to prefer the status when one arrived and it is not 200. For the 404 above, the line on standard error ends with "the server answered with HTTP status 404". When no status arrived, as with a refused connection, or when the status was 200, the text still comes from `error` or `curl_easy_strerror`. The address keeps going through `LogRedaction::redact_url`.

The worker lambda is already hard to follow: the set-up, the transfer, the failure message, the three figures and the hand-over to the owner all sit in it, all but the last nested under `if (curl)`. Adding a second success condition there would make it worse. I move the measurement into a function of its own, `measure`, in the anonymous namespace. It takes the address and the abort flag, and the lambda keeps only the hand-over, which is the part where the lock and the owner's lifetime matter.

For the result I use `std::optional<QString>`: an entry when the file was measured, nothing otherwise. Today `success` and `entry` are two variables that must agree, and one value rules out a success without text. `finish` keeps its parameters, because its declaration lives in the header. The queued call passes `has_value()` and the text, or an empty string when there is none. The headers already use inline constexpr variables, so `std::optional` fits the language version.

The three `curl_easy_getinfo` calls repeat the same pattern of falling back to 0, so a small helper, `figure`, carries that rule once. The fallback itself does not change: a value that libcurl cannot give still reaches `usage_entry` as 0. I read the status with a separate helper, because `CURLINFO_RESPONSE_CODE` writes a `long` while the other three write a `curl_off_t`. Passing the wrong type through that variadic call would be a silent memory error on some platforms.

The threading rules must survive the move. `measure` receives the atomic by reference, and the lambda's captured `shared` keeps that block alive for as long as the call lasts, so the progress callback always has a valid flag. If `curl_easy_init` gives no handle, `measure` returns nothing and the lambda still continues to the lock and queues `finish`, so the busy flag is cleared in that case too. The handle is now cleaned up before the lock is taken, which is harmless because nothing after that point uses it.

A 200 answer with the file behaves as before. For 262144 bytes in one second, `usage_entry` receives 262144, 1000000 and 262144 both before and after. The status is the whole criterion, however, and I deliberately do not compare the size with 262144. The name `256k.bytes` suggests that size, but a server may hold a slightly different file, and rejecting its measurement would break something that works today.

Tests should run against a small local HTTP server. A 200 with a body must emit `test_finished(true)`, and a 404 with a body and a 301 with an empty body must each emit `test_finished(false)` and write no entry. A 404 that announces a long body and then stalls after a few bytes should fail promptly instead of waiting for the total time-out, which pins down the early refusal. A second `run_test` after a refused answer should start normally, since the hand-over to `finish` is common to both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Measures download speed by fetching one file on a worker thread and reporting back to the
- * object's own thread. run_test starts the worker, which throws the data away, reads curl's
- * figures and queues finish; finish writes the entry, frees the object for another run and emits
+ * object's own thread. run_test starts the worker, which throws the data away, makes an entry of
+ * curl's figures only when the server answered with the file itself, and queues finish; finish
+ * writes the entry if there is one, frees the object for another run and emits
  * the signal. Worker and owner meet only in the Shared block, kept alive by whichever holds it
  * last. The destructor raises its abort flag and clears its owner pointer, so a late worker has
  * nobody to report to.
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 // What the worker shares with its owner: the owner may go while a transfer
 // runs, and the worker must then neither touch it nor outlive the process
@@ -41,16 +43,76 @@
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
 
-// Must return the full size: curl takes a smaller count for a write error and ends the transfer.
-size_t discard(char *, size_t size, size_t count, void *)
+// The status of an answer that carries the test file. Any other one brings an error page or a
+// redirect, whose figures say nothing about the download speed.
+constexpr long kFileServed = 200;
+
+// The HTTP status received last, 0 when none has come.
+long http_status(CURL *curl)
 {
-    return size * count;
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// Returns the full size for the test file: curl takes a smaller count for a write error and ends
+// the transfer, which is what the body of any other answer gets.
+size_t discard(char *, size_t size, size_t count, void *handle)
+{
+    return http_status(static_cast<CURL *>(handle)) == kFileServed ? size * count : 0;
 }
 
 // A value other than 0 makes curl abort, and curl_easy_perform then returns an error.
 int progress(void *abortFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool> *>(abortFlag)->load() ? 1 : 0;
+}
+
+// A figure curl cannot give becomes 0, which usage_entry shows as an empty field.
+curl_off_t figure(CURL *curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Fetches the file once, on the calling thread, and returns the entry text; nothing when the
+// transfer failed or the server answered with something else than the file.
+std::optional<QString> measure(const QByteArray &url, std::atomic<bool> &abortFlag)
+{
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    if (!curl)
+        return std::nullopt;
+    char error[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    // The servers' certificates come from the built-in authority as
+    // often as from a public one.
+    CurlTrust::apply(curl.get());
+    CurlTrust::restrict_to_web(curl.get());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, curl.get());
+    // Keeps curl from using signals for its time-outs, which is not workable off the main thread.
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, TestBandwidth::kConnectTimeoutSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, TestBandwidth::kTotalTimeoutSeconds);
+    // curl leaves the progress function uncalled by default; without this line the abort flag
+    // would go unseen.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &abortFlag);
+    const CURLcode result = curl_easy_perform(curl.get());
+    // Checked here too: an answer without a body never reaches discard.
+    const long status = http_status(curl.get());
+    if (result == CURLE_OK && status == kFileServed)
+        return TestBandwidth::usage_entry(figure(curl.get(), CURLINFO_SIZE_DOWNLOAD_T),
+                                          figure(curl.get(), CURLINFO_TOTAL_TIME_T),
+                                          figure(curl.get(), CURLINFO_SPEED_DOWNLOAD_T));
+    QByteArray reason = error[0] ? error : curl_easy_strerror(result);
+    // For a body that discard refused, curl itself only tells of a write error.
+    if (status != 0 && status != kFileServed)
+        reason = "the server answered with HTTP status " + QByteArray::number(static_cast<qlonglong>(status));
+    const QByteArray shown = LogRedaction::redact_url(QString::fromUtf8(url)).toUtf8();
+    std::fprintf(stderr, "Error while fetching '%s' : %s\n", shown.constData(), reason.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,52 +168,14 @@
     // be gone before the transfer ends.
     std::shared_ptr<Shared> shared = m_shared;
     QThread *worker = QThread::create([url, shared] {
-        std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        bool success = false;
-        QString entry;
-        if (curl) {
-            char error[CURL_ERROR_SIZE] = {};
-            curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
-            curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-            // The servers' certificates come from the built-in authority as
-            // often as from a public one.
-            CurlTrust::apply(curl.get());
-            CurlTrust::restrict_to_web(curl.get());
-            curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-            // Keeps curl from using signals for its time-outs, which is not workable off the main
-            // thread.
-            curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-            // curl leaves the progress function uncalled by default; without this line the abort
-            // flag would go unseen.
-            curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, progress);
-            curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &shared->abort);
-            const CURLcode result = curl_easy_perform(curl.get());
-            if (result != CURLE_OK) {
-                const QByteArray shown = LogRedaction::redact_url(QString::fromUtf8(url)).toUtf8();
-                std::fprintf(stderr, "Error while fetching '%s' : %s\n", shown.constData(),
-                             error[0] ? error : curl_easy_strerror(result));
-            } else {
-                // A figure curl cannot give becomes 0, which usage_entry shows as an empty field.
-                curl_off_t bytes = 0, time = 0, speed = 0;
-                if (curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK)
-                    bytes = 0;
-                if (curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &time) != CURLE_OK)
-                    time = 0;
-                if (curl_easy_getinfo(curl.get(), CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK)
-                    speed = 0;
-                entry = usage_entry(bytes, time, speed);
-                success = true;
-            }
-        }
+        const std::optional<QString> entry = measure(url, shared->abort);
         // Reached after a failure too, even when curl gave no handle, so that finish can clear the
         // busy flag. The lock is held until the call is queued, so the owner cannot go in between.
         QMutexLocker locker(&shared->lock);
         if (TestBandwidth *owner = shared->owner) {
-            QMetaObject::invokeMethod(owner, [owner, success, entry] { owner->finish(success, entry); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                owner, [owner, entry] { owner->finish(entry.has_value(), entry.value_or(QString())); },
+                Qt::QueuedConnection);
         }
     });
     worker->setObjectName(QStringLiteral("TestBandwidth"));
